The level 2 tests reach the flower goal with one gain of 20, so they would not notice a goal that ignores smaller harvests adding up, or one that takes water or seeds for flowers. They also do not show that the inventory check is gone after completion. Please cover these cases, because players will probably collect flowers a few at a time among other items.

The completion test skips the garden help twice, confirms that `_InjectedAction` holds a single check, and then calls `Claim(20)` two times in a row. After that it expects 150 EXP and 60 water. The first call alone meets the goal, so the test says nothing about how the goal treats several smaller gains. `Level2` describes its goal as a gain of 20 flowers after the help's skip, and a gain like that can just as well be spread over many inventory changes.

Two kinds of mistake could therefore go unnoticed. If the check compared the size of the latest change with 20, `Claim(20)` would still complete the level and the test would pass. If it reacted to any item, the test would also pass, because flowers are all that it claims. The new scenario separates these. With 7 flowers held before the skip, gains of 5, 8 and 6 make 19 since the skip and 26 in total, and the EXP has to stay 0 after each of them. One more flower then has to bring the EXP to 150. A check that looked at the latest change alone would see 1 at that point and leave the EXP at 0.

While the goal is one flower short, I add 20 water and then 20 seeds. `LevelFlow` says that a subscribed check runs after every inventory change, so these calls should exercise the check at its most sensitive moment. I use these two kinds because the level hands them out itself as rewards, so the small test scene already has to cope with them. The rewards are then measured against the counts held just before the last flower: 20 water becomes 80, and 20 seeds become 220. That also shows that the rewards are added to what the player has.

The second weakness concerns the repeated claim. The unchanged 150 EXP and 60 water show that the completion has a single effect, but they do not show why. `LevelFlow::Complete` refuses a second run, so a check that stayed subscribed would be masked by that guard. Its contract says that a check is unsubscribed before the goal's effects, and `Event::Count` makes this directly observable. I expect the count to go from 1 to 0 between the two claims, which keeps the second claim as a test of the result. The new scenario makes the same observation after its last flower.

I prefer a separate test for the harvests because the order matters: the values have to be checked between the gains, and a single expectation at the end could not tell an early completion from a correct one. I leave out flowers that are spent after the skip, because whether they lower the gain still has to be checked in the level's script. The game code does not need to change, and the existing expectations remain in place.

@@ -215,6 +215,7 @@
   Skip();
   EXPECT_EQ(Inventory()._InjectedAction.Count(), 1u);
   Claim(20);
+  EXPECT_EQ(Inventory()._InjectedAction.Count(), 0u) << "the check goes with the goal";
   Claim(20);
   EXPECT_EQ(GameManager::Instance->TotalEXP(), 150);
   EXPECT_EQ(Inventory().Water(), 60);
@@ -226,4 +227,35 @@
   EXPECT_FALSE(Active("TheLevel2"));
 }
 
+TEST_F(Level2Test, SeveralHarvestsAddUpToTheTwentyAndWaterAndSeedsGainedMeanwhileDoNotCount) {
+  Play();
+  Claim(7);
+  PlayerAt(kEntrance);
+  Skip();
+  // 19 flowers since the skip, in three harvests.
+  for (int harvest : {5, 8, 6}) {
+    SCOPED_TRACE(harvest);
+    Claim(harvest);
+    EXPECT_EQ(Gm().TotalEXP(), 0);
+  }
+  EXPECT_EQ(Inventory().Flowers(), 26);
+
+  // The check runs after these changes too, one flower short of the goal.
+  for (ItemName other : {ItemName::Water, ItemName::Seed}) {
+    SCOPED_TRACE(ItemNameText(other));
+    Inventory().ObtainItem(other, 20);
+    EXPECT_EQ(Gm().TotalEXP(), 0);
+  }
+  EXPECT_EQ(TextOf("Banner"), "Level 2");
+  EXPECT_EQ(Inventory()._InjectedAction.Count(), 1u);
+
+  const int water = Inventory().Water(), seeds = Inventory().Seeds();
+  Claim(1);
+  EXPECT_EQ(Gm().TotalEXP(), 150);
+  EXPECT_EQ(Inventory().Water(), water + 60);
+  EXPECT_EQ(Inventory().Seeds(), seeds + 200);
+  EXPECT_EQ(TextOf("Banner"), "Level 2 complete");
+  EXPECT_EQ(Inventory()._InjectedAction.Count(), 0u);
+}
+
 }  // namespace
